The helpers that count user-perceived characters, or take the first or last few of them, segment the complete text whatever is asked. Taking 20 characters of a long answer costs as much as walking all of it, and counting a large file needs working memory that grows with that file. A short cut should cost about what it returns, and a count should work through a long text piece by piece, wherever the text offers a safe place to divide it. Results must stay the same: accented letters, flags, joined emoji and CR LF pairs must not be split or counted twice.

The three grapheme helpers all start the same way: they construct a QTextBoundaryFinder over the complete `text` and then step along it. The stepping in `graphemePrefix` and `graphemeSuffix` stops after `count` clusters, so the loops look cheap. The construction is where the cost lies, because QTextBoundaryFinder computes its break attributes for the complete string it is given before the first step is taken.

That matters because the callers ask for little from text that can be long. One takes the first 20 characters of a model's answer, another builds an issue id from the head of a text, and another quotes the start of a provider's error message. A further caller counts a context file and then cuts it to a limit. The file's size is probably unbounded at that point, so the attribute array is as large as the file, and it is built twice when the file is over the limit.

Take a text of 2000 UTF-16 units made of "ab" repeated, with `graphemePrefix(text, 20)`. Today the finder analyses 2000 units, the loop takes 20 steps, and `text.left(20)` is returned. I want the same 20 units back after analysing only a small piece at the front.

The obvious shortcut is to hand the finder the first few hundred units and trust what it says. That is wrong at the cut. A window that ends between "e" and U+0301 reports a boundary after the "e" which the full text does not have, and a window that ends inside a surrogate pair is worse still. Growing the window and distrusting its last boundary would repair the prefix. It would not help the suffix, where a window that begins in the middle of a row of regional indicators pairs the flags differently from the full text.

So I want windows whose two ends are boundaries in the full text as well, whatever lies around them. The Unicode grapheme rules provide such places cheaply. Between two characters that neither extend, join nor prepend there is always a break, and no state carries over it. ASCII characters have that property apart from the CR LF pair, and so do the unified ideographs from U+4E00 to U+9FFF. A line feed is stronger: there is always a break after it, and always one before it unless a carriage return precedes it.

`isPlain` and `isCertainBoundary` express exactly that. I include the ideographs because Chinese text is clearly part of the program's input: one caller compares an item with a Chinese word and another appends a Chinese truncation notice. With ASCII alone, a long Chinese paragraph might offer hardly any certain boundary. I leave out kana, fullwidth forms and other scripts, since their blocks contain marks and exceptions that would call for a table. Leaving a character out is always safe, because it only makes a window longer.

`windowEnd` aims for 256 units and moves forward to the first certain boundary. `windowStart` does the same backwards from a given end. Both treat the two ends of the text as certain, so both loops terminate. If a text has no certain boundary near the target, for example a long unbroken row of emoji, the window grows until it finds one or reaches the end of the text. In the worst case the finder then analyses everything, as it does today, and the result is still correct.

In the "ab" example, position 256 lies between a "b" and an "a", so the first window is exactly 256 units. The twentieth boundary inside it is at 20, and `graphemePrefix` returns `text.left(20)` without the finder touching the other 1744 units.

A harder input shows why the end moves. Take 255 times "a", then "e" and U+0301, then 300 times "x", which is 557 units. Position 256 falls between the "e" and its accent, so it is rejected. Position 257 has the accent before it and is rejected too, and position 258 lies between two "x" and is accepted. The first window holds 257 clusters and the remaining 299 units hold one each, so `graphemeCount` gives 556. The present single pass also gives 556: 255 letters, one accented letter and 300 letters. A fixed cut at 256 would give 557.

Inside the windows I keep QTextBoundaryFinder as the only judge of clusters. I considered counting adjacent plain characters directly and using the finder just for the stretches between them. That is faster for pure ASCII, but mixed text would then construct a finder for every few characters, and there would be two sources of truth about clusters. Windows keep one source of truth and a modest number of constructions.

The finder gets a pointer into `text` and a length, so no substring is copied for a window. Its positions are then relative to the window, which is why `graphemePrefix` and `graphemeSuffix` add `start` before cutting. The pointer stays valid, since `text` is a const reference that outlives each finder and is not changed in between.

The edge cases at the margins keep their results. A `count` of zero or less still returns an empty string before anything else happens. An empty text counts as 0 because the window loop never runs, so the separate emptiness check is no longer needed. When `count` exceeds the number of clusters, both cuts run out of windows and return `text`. The suffix no longer needs its special stop at position 0, because `toPreviousBoundary` answers -1 after position 0 and the loop then moves to the window before. I also return `text` at once when its size is at most `count`, since a cluster holds at least one unit.

Tests should pin equality with a finder run over the complete text, for counts, prefixes and suffixes, on inputs longer than 256 units. The useful ones place an accented letter, a CR LF pair, a row of flags and a joined emoji sequence across the 256 mark, measured from the front and from the back. A long text with no certain boundary at all should be among them, as should ideographs mixed with fullwidth punctuation.

One thing still has to be checked with such a comparison. QTextBoundaryFinder may apply extra treatment to some scripts, such as the Indic ones, on top of the general rules. I expect the chosen places to be boundaries there too, because plain characters and line feeds do not take part in those syllables, but samples in those scripts belong in the test. The signatures stay as they are, so no caller has to change. The comment at the top gets a short addition about windows, because it describes how counts and cuts are made.

@@ -1,6 +1,7 @@
 /*
  * Helpers for user-visible text, with no shared state. Trailing white space is judged by whole
- * code points. Counts and cuts of text go by the grapheme boundaries QTextBoundaryFinder reports.
+ * code points. Counts and cuts of text go by the grapheme boundaries QTextBoundaryFinder reports,
+ * asked window by window, where a window ends only at a boundary that is certain without it.
  * Byte strings are cut by UTF-8 lead bytes. Outside text is wrapped in a first strong isolate
  * whose nesting is kept balanced.
  */
@@ -9,6 +10,49 @@
 #include <QTextBoundaryFinder>
 
 namespace tv {
+
+namespace {
+
+// QTextBoundaryFinder analyses all it is given up front, so long text is handed to it in windows of
+// about this many UTF-16 units.
+constexpr qsizetype kGraphemeWindow = 256;
+
+// ASCII and the unified ideographs: characters that never extend, join or prepend to a neighbour.
+// Others may be as harmless, but leaving them out only makes a window longer.
+bool isPlain(char16_t u) {
+    return u < 0x80 || (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+// Whether a cluster starts at `pos` whatever the rest of the text holds. False means "not known
+// from the two neighbours", not "no boundary".
+bool isCertainBoundary(const QString& text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    const char16_t before = text.at(pos - 1).unicode();
+    const char16_t after = text.at(pos).unicode();
+    // A line feed stands apart from everything but the carriage return before it.
+    if (before == u'\n' || after == u'\n')
+        return before != u'\r';
+    return isPlain(before) && isPlain(after);
+}
+
+// The end of the window that starts at `start`, moved forward to a certain boundary.
+qsizetype windowEnd(const QString& text, qsizetype start) {
+    qsizetype end = qMin(start + kGraphemeWindow, text.size());
+    while (!isCertainBoundary(text, end))
+        ++end;
+    return end;
+}
+
+// The start of the window that ends at `end`, moved back to a certain boundary.
+qsizetype windowStart(const QString& text, qsizetype end) {
+    qsizetype start = qMax(end - kGraphemeWindow, qsizetype(0));
+    while (!isCertainBoundary(text, start))
+        --start;
+    return start;
+}
+
+} // namespace
 
 QString trimmedTrailing(const QString& text) {
     qsizetype end = text.size();
@@ -31,53 +75,59 @@
 }
 
 qsizetype graphemeCount(const QString& text) {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    // The finder starts at 0, and each later boundary ends one cluster. For "e" + U+0301 + "x" the
-    // boundaries are 2 and 3, so the count is 2.
-    while (finder.toNextBoundary() != -1)
-        ++count;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = windowEnd(text, start);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+        // The finder starts at 0, and each later boundary ends one cluster. For "e" + U+0301 + "x"
+        // the boundaries are 2 and 3, so the count is 2.
+        while (finder.toNextBoundary() != -1)
+            ++count;
+        start = end;
+    }
     return count;
 }
 
 QString graphemePrefix(const QString& text, qsizetype count) {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A cluster holds at least one unit, so there cannot be more than `count` of them.
+    if (text.size() <= count)
+        return text;
     qsizetype seen = 0;
-    qsizetype pos = 0;
-    while (seen < count) {
-        const qsizetype next = finder.toNextBoundary();
-        // The text has fewer clusters than asked for, so all of it is returned.
-        if (next == -1)
-            return text;
-        pos = next;
-        ++seen;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = windowEnd(text, start);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+        // Boundaries are relative to the window.
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            if (++seen == count)
+                return text.left(start + next);
+        }
+        start = end;
     }
-    return text.left(pos);
+    // The text has fewer clusters than asked for, so all of it is returned.
+    return text;
 }
 
 QString graphemeSuffix(const QString& text, qsizetype count) {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
+    if (text.size() <= count)
+        return text;
     qsizetype seen = 0;
-    qsizetype pos = text.size();
-    while (seen < count) {
-        const qsizetype prev = finder.toPreviousBoundary();
-        if (prev == -1)
-            return text;
-        pos = prev;
-        ++seen;
-        // Position 0 is the first boundary, so the whole text is taken and the loop stops before
-        // asking past it.
-        if (prev == 0)
-            break;
+    // The windows are taken from the end of the text backwards.
+    for (qsizetype end = text.size(); end > 0;) {
+        const qsizetype start = windowStart(text, end);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+        finder.toEnd();
+        // Each boundary before the end starts one cluster, position 0 of the window included.
+        for (qsizetype prev = finder.toPreviousBoundary(); prev != -1; prev = finder.toPreviousBoundary()) {
+            if (++seen == count)
+                return text.mid(start + prev);
+        }
+        end = start;
     }
-    return text.mid(pos);
+    return text;
 }
 
 QByteArray utf8Prefix(const QByteArray& bytes, qsizetype maxBytes) {
